When the HSB curves dialog misbehaves, the code leaves no explanation. If it refuses to open, all its causes look alike: a failed base initialisation, a missing control, a child that cannot be created, or no memory. A changed curve of the wrong length is dropped silently, a preview that cannot start just returns, and an OK that records no history step goes unnoticed. Please make each of these cases diagnosable from log output, and let a developer optionally see what the curves contain when a preview starts. What the user sees and what gets recorded must stay unchanged.

The weakest spot is `OnInitDialog`. It has several exits that return a bare `false`: the base initialisation, the test of the three layout controls, the creation of the curve box, the pick panel and the channel menu, and the `std::bad_alloc` handler. `DoModal` turns any of these into an end code of 0 and the dialog is never shown. Someone looking at a dialog that does not open therefore has no hint of which step failed.

The layout test is the least helpful of these exits because it joins three conditions with `||`. The existing comment explains that the cast to `CSButton` also gives null when control 1124 exists but is not a button, so even someone who checks the layout and finds the control there can be misled. I want the three conditions tested separately, and the message for 1124 has to mention both possibilities.

There are three quieter gaps after opening. The handler of `MSG_CURVE_CHANGED` copies the box's curve only when its size equals `CURVE_SIZE`, and otherwise does nothing. `OnPreview` returns at once when the curves or the preview copy are absent. `OnOK` returns early without curves and ignores the result of `Backup`, although that function returns false when nothing was recorded.

The base dialog already writes lines such as "Dialog opened" and "Preview ended" to the program's log. Those describe events that did happen and know nothing about hue, saturation and brightness tables. What is missing here is the reason why something did not happen, and only this class has that information.

For the output I use the logging of wxWidgets, which the dialog code already depends on for `wxRect` and `wxSharedPtr`. It needs one more include, `wx/log.h`. Whether the program forwards wxWidgets messages into its own log file still has to be checked; if it does not, they reach the normal debug output. I avoid `wxLogWarning` and `wxLogError`, because the default GUI log target can show those in a message box, and the user's view must not change.

I split the messages into two levels. A fault goes to `wxLogDebug`, so a developer sees it without preparing anything in a build where wxWidgets debug logging is compiled in. Ordinary information goes to `wxLogTrace` under the mask `hsbcurve`, which stays silent until someone enables it, for example through the `WXTRACE` environment variable. Otherwise every finished drag would add three lines to everybody's output.

For the failed opening I add a small helper, `RefuseInit`, which logs a reason with an id and returns false. Each exit then stays a single return statement, and a reason cannot be logged without also refusing. A plain `wxLogDebug` before every return would work too, but it would need braces at each exit and would repeat the same prefix. The id is 0 where no single control or child is at fault, namely for the base and for memory.

Take a layout in which control 1124 is a static text. Under the present lines `m_pChannel` is null, the joined condition is true and the function returns false with no output. Under the new lines it still returns false, but first writes "CHSBCurveDlg not opened: the channel control is missing or is not a button (id 1124)". When several controls are missing, only the first one tested is named, which is enough because the next attempt names the next one.

The memory case needs some care, because formatting a message allocates memory itself. The handler clears the curves and resets the preview copy before it calls the helper, so the dialog's state is already consistent by then. The failed request was for hundreds of kilobytes, while the message needs very little, so I expect it to succeed in practice. In a process with no memory left at all, the logging could throw again, and I accept that remote risk for a diagnostic worth having.

The dropped curve matters because `Preview` still runs afterwards. Suppose the box ever delivers 4096 entries for the saturation channel. Today the stored saturation table is left alone and a preview starts with the old values, so the drag appears to have no effect. With the `else` branch the result is the same, but the output says "CHSBCurveDlg: saturation curve not taken, 4096 entries instead of 65536". The message is written under the box's lock, which is acceptable for one line in a case that should not occur.

When a preview does start, a short summary of each table is more useful than its raw values. `TraceCurves` gives, per channel, the number of entries off `HSB_CURVE_NEUTRAL` and the lowest and highest level. Untouched curves give "0 of 65536 entries off neutral" three times. If a drag moves 20000 saturation entries, only the saturation line changes, to "20000 of 65536 entries off neutral" with the new level range. That quickly separates a curve that never arrived from an algorithm that misuses it.

Producing this summary means walking all 196608 entries twice, once for the range and once for the count. `wxLogTrace` alone would skip only the formatting, since its arguments are computed beforehand. The function therefore asks `wxLog::IsAllowedTraceMask` first and returns when the mask is off, so the normal cost is one lookup per preview. It reads `m_rgCurves` just before the copy for the worker is made, so the values described are those handed to the job.

For `OnOK` I treat the two situations differently. Empty curves at that point are a fault and go to `wxLogDebug`. A false result from `Backup` can be quite normal: there is no undo store, recording is off, or a refused control value keeps the dialog open. That goes to the trace output together with `GetEndCode()` and the record's length. An end code of 0 points to the refused OK, while `ID_OK` points to the undo store or the recording switch. The call itself keeps its arguments.

A test can install its own `wxLog` target, open the dialog with a layout lacking one control, and check that `OnInitDialog` returns false and the message carries that control's id. Another can shorten the box's `m_rgCurve`, send `MSG_CURVE_CHANGED` and check that `GetCurves()` is unchanged and the length is reported. With the mask off, a preview should produce no curve lines. Existing tests should need no change, because return values, stored curves and the recorded step stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+
+#include <wx/log.h>
 
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Lib/RenderWindow/Controls/Button.h"
@@ -34,6 +36,38 @@
 constexpr int MARKER_INSET_NEAR = 6;
 constexpr int MARKER_INSET_FAR = 7;
 constexpr int LINE_PANEL_X = 8;
+// The mask of the messages about ordinary work, silent until it is enabled (WXTRACE=hsbcurve, or
+// wxLog::AddTraceMask). Faults go to wxLogDebug, which needs no mask.
+constexpr const char* TRACE_MASK = "hsbcurve";
+// The channels as the log names them, in the order of CHANNEL_KEYS.
+const char* const CHANNEL_LOG_NAMES[CHSBCurveDlg::CHANNELS] = {"hue", "saturation", "brightness"};
+
+// Logs why the dialog does not open, with the id of the control or child at fault (0 when there is no single one),
+// and returns the false that OnInitDialog passes on.
+bool RefuseInit(const char* pszReason, unsigned int nID)
+{
+    wxLogDebug("CHSBCurveDlg not opened: %s (id %u)", pszReason, nID);
+    return false;
+}
+
+// Traces what each of the three curves at pCurves holds: how many entries are off the neutral level, and the lowest
+// and highest level.
+void TraceCurves(const uint16_t* pCurves)
+{
+    // The three curves have 196608 entries together, so they are walked only when the mask is on.
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    for (int i = 0; i < CHSBCurveDlg::CHANNELS; ++i)
+    {
+        const uint16_t* pFirst = pCurves + size_t(i) * CHSBCurveDlg::CURVE_SIZE;
+        const uint16_t* pLast = pFirst + CHSBCurveDlg::CURVE_SIZE;
+        const auto range = std::minmax_element(pFirst, pLast);
+        const int nNeutral = static_cast<int>(std::count(pFirst, pLast, HSB_CURVE_NEUTRAL));
+        const int nEntries = static_cast<int>(pLast - pFirst);
+        wxLogTrace(TRACE_MASK, "%s curve: %d of %d entries off neutral, levels %d to %d", CHANNEL_LOG_NAMES[i],
+                   nEntries - nNeutral, nEntries, int(*range.first), int(*range.second));
+    }
+}
 } // namespace
 
 CHSBCurveDlg::CHSBCurveDlg() : m_picker(CPixel16(0, 0, 0, 0), PICK_RADIUS) {}
@@ -43,21 +77,25 @@
 bool CHSBCurveDlg::OnInitDialog()
 {
     if (!CFilterDialog::OnInitDialog())
-        return false;
+        return RefuseInit("the base dialog's initialisation failed", 0);
     const CDialogControl* pCurvePlace = GetDlgItem(IDC_CURVE_PLACE);
     const CDialogControl* pPickPlace = GetDlgItem(IDC_PICK_PLACE);
     m_pChannel = dynamic_cast<CSButton*>(GetDlgItem(IDC_CHANNEL));
+    if (!pCurvePlace)
+        return RefuseInit("the layout has no place for the curve box", IDC_CURVE_PLACE);
+    if (!pPickPlace)
+        return RefuseInit("the layout has no place for the pick panel", IDC_PICK_PLACE);
     // The cast also gives null when control 1124 exists but is not a button, so that layout is
     // refused here too.
-    if (!pCurvePlace || !pPickPlace || !m_pChannel)
-        return false;
+    if (!m_pChannel)
+        return RefuseInit("the channel control is missing or is not a button", IDC_CHANNEL);
     if (!m_CurveBox.Create(this, nullptr, ID_CURVE_BOX, pCurvePlace->m_rectInParent, CHILD_Z_ORDER))
-        return false;
+        return RefuseInit("the curve box cannot be created", ID_CURVE_BOX);
     AppendChild(&m_CurveBox);
     if (!m_picker.Create(*this, pPickPlace->m_rectInParent, ITEM_PICK, PICK_ITEM, ITEM_KIND_TOGGLE, ID_PICK_PANEL))
-        return false;
+        return RefuseInit("the pick panel cannot be created", ID_PICK_PANEL);
     if (!m_menuChannel.Create(nullptr, GetTopWnd(), ID_CHANNEL_MENU, MENU_RECT, CHANNEL_MENU_Z_ORDER))
-        return false;
+        return RefuseInit("the channel menu cannot be created", ID_CHANNEL_MENU);
     m_pChannel->SetComboMode();
     m_CurveBox.SetWorkingMode(CCurveBox::BIT_MODE_16, CCurveBox::RANGE_16, 0, LEVEL_MAX);
     try
@@ -71,7 +109,7 @@
     {
         m_rgCurves.clear();
         m_pPreview.reset();
-        return false;
+        return RefuseInit("no memory for the curves", 0);
     }
     Reset();
     // The neutral curves' preview: the dialog opens as every filter dialog does, with its result shown.
@@ -152,7 +190,12 @@
     // Both are empty when OnInitDialog could not get the memory, and the curves are empty again
     // after Free.
     if (m_rgCurves.empty() || !m_pPreview)
-        return;
+    {
+        wxLogDebug("CHSBCurveDlg: no preview started, curves %s, preview copy %s",
+                   m_rgCurves.empty() ? "missing" : "present", m_pPreview ? "present" : "missing");
+        return;
+    }
+    TraceCurves(m_rgCurves.data());
     // The worker reads its own copy, so a curve the main thread changes meanwhile never reaches a running job.
     std::copy(m_rgCurves.begin(), m_rgCurves.end(), m_pPreview->rgCurve);
     StartJob(CAlgorithmJob(m_Algorithm, *m_pPreview), &m_imgInput, m_pOutput, PREVIEW_STEP);
@@ -169,9 +212,18 @@
     CFilterDialog::OnOK();
     // Without curves there is nothing to record, so the base's OK stands alone.
     if (m_rgCurves.empty())
-        return;
+    {
+        wxLogDebug("CHSBCurveDlg: step %d not recorded, the curves are empty", int(STEP_ID));
+        return;
+    }
     const std::vector<uint8_t> rgRecord = MakeHSBCurveStepRecord(m_rgCurves.data());
-    Backup(STEP_KEY, STEP_ID, rgRecord.data(), static_cast<int>(rgRecord.size()));
+    // No step is an ordinary outcome without an undo store, while recording is off or after a
+    // refused OK, so it is only traced. The end code tells the refused OK (0) from the others.
+    if (!Backup(STEP_KEY, STEP_ID, rgRecord.data(), static_cast<int>(rgRecord.size())))
+    {
+        wxLogTrace(TRACE_MASK, "step %d not recorded: end code %d, record of %d bytes", int(STEP_ID), GetEndCode(),
+                   static_cast<int>(rgRecord.size()));
+    }
 }
 
 bool CHSBCurveDlg::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes)
@@ -194,6 +246,14 @@
                     if (m_CurveBox.m_rgCurve.size() == CURVE_SIZE)
                         std::copy(m_CurveBox.m_rgCurve.begin(), m_CurveBox.m_rgCurve.end(),
                                   m_rgCurves.begin() + std::ptrdiff_t(nTable * CURVE_SIZE));
+                    else
+                    {
+                        // The preview below then runs with this channel's old table, so the drag
+                        // seems to have no effect.
+                        wxLogDebug("CHSBCurveDlg: %s curve not taken, %u entries instead of %u",
+                                   CHANNEL_LOG_NAMES[nTable], unsigned(m_CurveBox.m_rgCurve.size()),
+                                   unsigned(CURVE_SIZE));
+                    }
                 }
                 Preview();
             }
